The commands that switch selectability (`selectable.*`) and display (`display.*`) on or off describe only one direction. `display.axis` promises "show the axes", yet on a new scene, where the axes are already shown, running it without `on` hides them. The status bar misleads in the same way while the user hovers over a button that is already pressed.

For each of these commands, the usage text and the Japanese status tip should cover both directions, and the help of `on` should say what true and false do. Behaviour, menu texts and tooltips must stay as they are.

The seven flag commands all come from the `Toggle` template: `selectable.vertices`, `selectable.edges`, `selectable.faces`, `display.vertices`, `display.edges`, `display.faces` and `display.axis`. Each takes an optional `on`, whose help already says that the flag is flipped when `on` is left out. The command can therefore turn its flag off as easily as on, and the texts around it ought to say so.

They do not. The `help` strings are "show the vertices", "show the axes", "let clicks select faces" and so on, which describe only the result of the flag becoming true. The status tips have the same fault: "軸を表示" means "show the axes", and "頂点を選択可能に" means "make vertices selectable". Someone who reads either text before running the command learns half of what it does, and about half the time it is the wrong half.

The scene's initial values make this easy to meet. `CCentigrade` starts with `showFaces`, `showAxis`, `vertexSelectable` and `faceSelectable` true, and with `showVertices`, `showEdges` and `edgeSelectable` false. On a fresh scene, four of the seven commands, run without arguments, do the opposite of what their help line says.

Take `display.axis` with no arguments on such a scene. `showAxis` is true, so the flip makes it false and the axes disappear, while the help line reads "show the axes". With my change the flag still becomes false, but the help line reads "show the axes or hide them", and the status tip becomes "軸の表示・非表示を切り替える", which says that the command switches between showing and hiding.

An explicit value has a similar problem. For `display.edges` with `on` set to false, the only guidance today is "the new value; left out, the flag is flipped", which never says what the value stands for. The new parameter help reads "true to show the edges, false to hide them; left out, the flag is flipped". The call itself sets `showEdges` to false, exactly as it does today.

One alternative is to make the behaviour match the words, so that a call without `on` always turns the flag on. I reject that. The entries are checkable and carry a `checked` rule, so they are on/off switches by design, and the parameter help documents the flip. A script that relies on the flip would silently change its meaning. The behaviour is right and the descriptions are wrong, so only the descriptions should move.

Another possibility is a text that follows the state, so that the hint says "hide" while the flag is on. `CommandSpec` does have `dynamicText`, but that rule replaces the menu text, while `help` and `statusTip` are plain strings fixed when the table is filled. A following status tip would need a new member in the header and support in the window. A fixed sentence that names both directions is true in either state and needs neither.

For the English texts I prefer not to write two more full sentences in every entry. The usage line and the help of `on` say the same thing in two shapes, and separately written strings would drift apart. Each entry instead supplies the two effects, for example "show the faces" and "hide them", in a small struct called `FlagEffects`. `FlagHelp` joins them with "or", and `OnParameter` places them after "true to" and "false to". An entry then cannot give one direction and forget the other without leaving a visible gap in its own line.

The wording has to read properly in both sentences. For the display flags, "hide them" works after "or" and after "false to". For the selectable flags, "stop them" would be ambiguous, because "them" could mean the clicks or the elements. I use "make clicks ignore them", which gives "let clicks select edges or make clicks ignore them" and "true to let clicks select edges, false to make clicks ignore them". That matches what the flags mean, namely which element kinds a click may select.

The Japanese status tips stay literal in each entry, because they are one sentence each and share nothing with the English phrases. I use "…の選択可・不可を切り替える" for the selectable flags and "…の表示・非表示を切り替える" for the display flags. The menu texts and tooltips stay: "頂点選択可" or "点を表示" names the state that a checked entry stands for, so it reads correctly as the label of a switch. The status tip is different, because it explains the action while the command is hovered.

Nothing that a caller passes changes. The ids, the parameter name `on`, its `ParamKind::Bool` and its being optional are all kept, and so are the icon, the toolbar placement, `checked` and `perform`. `DescribeParam` spells the name and kind of a parameter in a usage line, so that part probably reads as before. What does differ is the text of `help`, `statusTip` and the parameter's own help for these seven commands. Any reference page generated from the table would need regenerating, and I should check whether one exists.

On the language side, the braced pair at the end of each entry initialises `FlagEffects` as an aggregate from two string literals, which works because the type of that parameter does not depend on deduction. `Toggle` takes it by const reference and reads it while building the returned `CommandSpec`, so the temporary outlives every use. The strings that `Toggle` moves from are separate parameters, so the order of the designated initialisers does not matter to the effects.

A test should look up each of the seven ids with `CommandTable::Global().Find`, and check that `help` names both effects and that the help of `on` mentions both true and false. For `display.axis` it can compare the exact strings given above. It should also pin the behaviour that the texts describe: on a new scene, running without `on` turns `showAxis` off, a second run turns it back on, and `on` set to true leaves it true both times. That keeps the descriptions and the flip tied together.

@@ -73,11 +73,31 @@
     return state.*Flag;
 }
 
+// What the two values of a flag do, in English words that can follow "to":
+// {"show the axes", "hide them"}.
+struct FlagEffects {
+    std::string on;
+    std::string off;
+};
+
+// The usage line names both effects: without "on" the command may do either.
+std::string FlagHelp(const FlagEffects& effects) {
+    return effects.on + " or " + effects.off;
+}
+
+// The "on" parameter of a flag command, with what each value does.
+ParamSpec OnParameter(const FlagEffects& effects) {
+    return Optional("on", ParamKind::Bool,
+                    "true to " + effects.on + ", false to " + effects.off +
+                        "; left out, the flag is flipped");
+}
+
 // A flag of the first toolbar (with an icon) or of the display bar: the
-// scene's flag and the state's copy of it.
+// scene's flag and the state's copy of it. The status tip, like the help,
+// must hold whether the command turns the flag on or off.
 template <bool CCentigrade::*SceneFlag, bool CommandState::*StateFlag>
 CommandSpec Toggle(std::string id, std::string text, std::string statusTip, std::string toolTip,
-                   std::string icon, int order, std::string help) {
+                   std::string icon, int order, const FlagEffects& effects) {
     // An empty icon leaves both the icon path and the toolbar name empty. With an icon, the entry
     // goes in group 2 of the "standard" toolbar at `order`.
     return {
@@ -88,10 +108,10 @@
         .icon = icon.empty() ? std::string() : ":/icons/" + icon + ".svg",
         .toolbar = {icon.empty() ? "" : "standard", 2, order},
         .checkable = true,
-        .params = {Optional("on", ParamKind::Bool, "the new value; left out, the flag is flipped")},
+        .params = {OnParameter(effects)},
         .checked = FlagOn<StateFlag>,
         .perform = SetFlag<SceneFlag>,
-        .help = std::move(help)};
+        .help = FlagHelp(effects)};
 }
 
 std::optional<Refusal> ChooseSelectMode(CommandContext& context, const CommandArguments& args) {
@@ -120,22 +140,26 @@
      .perform = ChooseSelectMode,
      .help = "choose the select tool's mode"},
     Toggle<&CCentigrade::vertexSelectable, &CommandState::vertexSelectable>(
-        "selectable.vertices", "頂点選択可", "頂点を選択可能に", "頂点選択可", "vertex", 0,
-        "let clicks select vertices"),
+        "selectable.vertices", "頂点選択可", "頂点の選択可・不可を切り替える", "頂点選択可",
+        "vertex", 0, {"let clicks select vertices", "make clicks ignore them"}),
     Toggle<&CCentigrade::edgeSelectable, &CommandState::edgeSelectable>(
-        "selectable.edges", "辺選択可", "辺を選択可能に", "辺選択可", "edge", 1,
-        "let clicks select edges"),
+        "selectable.edges", "辺選択可", "辺の選択可・不可を切り替える", "辺選択可",
+        "edge", 1, {"let clicks select edges", "make clicks ignore them"}),
     Toggle<&CCentigrade::faceSelectable, &CommandState::faceSelectable>(
-        "selectable.faces", "面選択可", "面を選択可能に", "面選択可", "face", 2,
-        "let clicks select faces"),
+        "selectable.faces", "面選択可", "面の選択可・不可を切り替える", "面選択可",
+        "face", 2, {"let clicks select faces", "make clicks ignore them"}),
     Toggle<&CCentigrade::showVertices, &CommandState::showVertices>(
-        "display.vertices", "点", "点を表示", "点を表示", "", 0, "show the vertices"),
-    Toggle<&CCentigrade::showEdges, &CommandState::showEdges>("display.edges", "辺", "辺を表示",
-                                                              "辺を表示", "", 1, "show the edges"),
-    Toggle<&CCentigrade::showFaces, &CommandState::showFaces>("display.faces", "面", "面を表示",
-                                                              "面を表示", "", 2, "show the faces"),
-    Toggle<&CCentigrade::showAxis, &CommandState::showAxis>("display.axis", "軸", "軸を表示",
-                                                            "軸を表示", "", 3, "show the axes"),
+        "display.vertices", "点", "点の表示・非表示を切り替える", "点を表示", "", 0,
+        {"show the vertices", "hide them"}),
+    Toggle<&CCentigrade::showEdges, &CommandState::showEdges>(
+        "display.edges", "辺", "辺の表示・非表示を切り替える", "辺を表示", "", 1,
+        {"show the edges", "hide them"}),
+    Toggle<&CCentigrade::showFaces, &CommandState::showFaces>(
+        "display.faces", "面", "面の表示・非表示を切り替える", "面を表示", "", 2,
+        {"show the faces", "hide them"}),
+    Toggle<&CCentigrade::showAxis, &CommandState::showAxis>(
+        "display.axis", "軸", "軸の表示・非表示を切り替える", "軸を表示", "", 3,
+        {"show the axes", "hide them"}),
 }};
 
 }  // namespace
